Several operations on a tab group's list do work that grows with the square of the number of tabs. Validating the list compares each tab's ID with every other tab's. Growing the list to a given count restarts the search for a free ID at "Tab1" for each new tab, asking again about names already ruled out. Working out the plan searches the stored tabs again for each kept tab.

In large groups this work should grow in proportion to the number of tabs. IDs, captions, messages, reported rows and plans must stay as they are today.

The model answers three questions about the whole list: whether it can be applied, which IDs new tabs get, and what differs from the loaded state. Each answer is built from a helper meant for one tab, and that helper walks a full list. Calling it once per tab turns a linear job into a quadratic one. The results are right, so what I want to change is how they are reached.

Validation shows this most plainly. Validate calls CheckIdAgainst for each row, and that function loops over all rows, upper-casing the ID of each tab except the one being checked. The loop does not even stop at a match; it sets used and carries on. With 200 valid tabs that is 200 times 199, or 39,800, upper-cased copies made only to compare them. When the callback reports an ID as taken, a second loop also upper-cases each stored ID.

Growing the list repeats work in another way. SetCount calls Add for each missing tab, and each new tab takes its ID from FreshId. FreshId rebuilds its set from both the working list and the baseline, then tries "Tab1", "Tab2" and so on from the start. Growing an empty list to 200 with no callback set therefore tries 1 + 2 + ... + 200 candidates, which is 20,100, and builds the set 200 times.

The callback makes this worse, because FreshId asks it about each candidate that the set does not contain. A name held elsewhere on the form is never in the set, so it is asked about again for each new tab. The callback probably searches the items of the form, which would make it the most expensive step in the loop.

MakePlan has the same pattern in a milder form. For each kept tab it calls Stored, which looks the tab up by its StoredId so that the fields can be compared. In an untouched group the tab at row i is found only after passing the i stored tabs before it. The designer view runs Validate and then has a plan made from the same model, so both costs fall on the same user action.

The remedy is to gather the group's IDs once per operation and then ask the gathered data. I put this in a small file-local class, GroupIds, built from the working tabs and the stored tabs. It keeps a count per upper-cased working ID and a set of upper-cased stored IDs. It can be local because Tab and Taken are public types of TabListModel, so the class declaration does not have to change.

The working IDs need a count and not just a set. The check asks whether some other tab has the ID, and the tab being checked is itself in the list. UsedByOther therefore takes the ID that the tab holds now: if it matches the key, one occurrence is the tab's own and a second is needed for a clash; otherwise a single occurrence is enough. UniqueIdMaker, which the included entries header already offers, only answers whether an ID is present, so it cannot make this distinction.

I considered keeping such an index as a member, updated by each setter and move. That would need a new field in the class declaration and care in each mutating function, and a missed update would silently give wrong answers. Building it at the start of each operation costs one pass and can never be out of date. A single CheckId still makes a full pass, as it does now, which is fine for one typed ID.

The rule itself should stay in one place, so the body of CheckIdAgainst becomes the static function IdProblem, which receives the gathered IDs. Validate calls it with one GroupIds for all rows, and CheckIdAgainst builds its own for a single row. The order of tests is kept: the invalid ID first, then the other tabs, then the callback, and only after a yes from the callback the stored IDs. The message text does not change.

Two details of the present loop must survive. A row outside the list matches no j, so all tabs count as others; CheckIdAgainst passes an empty own ID in that case, which can never equal a key made from a non-blank ID. Also, the loop compares the tabs' IDs as they stand, without trimming them, while the candidate is trimmed. GroupIds upper-cases tab.Id as it is and UsedByOther does the same with ownId, so an ID loaded with surrounding spaces gets the same verdict as before.

Take two tabs with the IDs "Page1" and "page1". Today row 0 finds row 1 through the key "PAGE1", so Validate returns the message that Page1 is already used and sets the index to 0. With the count, "PAGE1" stands at 2, the tab's own share is 1, and 2 > 1 gives the same message and the same index. If the second tab is "Page2" instead, "PAGE1" stands at 1, which is not greater than 1, and the row passes.

For SetCount the search continues from where it left off. NextFreeId takes the next number by reference and moves it past the ID it returns. This gives the same IDs as starting over, because each lower number was either rejected or just handed out. It does assume that the callback gives a steady answer while the list grows, which any sensible lookup does. For the same reason the gathered IDs need no update inside the loop.

Take a group loaded with "Page1" and "Page2", a callback that reports only "Tab1", and SetCount(5). At present the three new tabs try 2, 3 and 4 candidates and ask the callback 6 times. With the running number there are 4 candidates and 4 questions. Both ways the new IDs are "Tab2", "Tab3" and "Tab4" with the captions "Tab3", "Tab4" and "Tab5", since a caption follows the row and not the ID.

In MakePlan a hash from StoredId to the stored tab replaces the repeated search. Its keys are not upper-cased, because Stored compares exactly, and the first tab with a given StoredId is kept, as Stored returns the first match. Tests should pin down the SetCount example together with its number of callback questions, the clash that differs only in case with its index, and a duplicate StoredId in the baseline. A test on the plan of an untouched group, with no changed tabs expected, would guard the new lookup.

@@ -10,8 +10,41 @@
 
 #include "panels/LeveledEntries.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The IDs of a tab group, gathered in one pass so that checking many tabs stays linear. Keys
+// are upper-cased, because IDs are compared without case.
+class GroupIds
+{
+public:
+    GroupIds(const std::vector<TabListModel::Tab> &tabs,
+             const std::vector<TabListModel::Tab> &stored)
+    {
+        for (const TabListModel::Tab &tab : tabs)
+            ++m_working[tab.Id.toUpper()];
+        for (const TabListModel::Tab &tab : stored)
+            m_stored.insert(tab.StoredId.toUpper());
+    }
+
+    // Whether a tab besides the one that now has ownId holds the key.
+    bool UsedByOther(const QString &key, const QString &ownId) const
+    {
+        return m_working.value(key) > (ownId.toUpper() == key ? 1 : 0);
+    }
+    // Whether the group held the key when it was loaded.
+    bool HeldAtLoad(const QString &key) const { return m_stored.contains(key); }
+    bool Contains(const QString &key) const { return m_working.contains(key) || HeldAtLoad(key); }
+
+private:
+    QHash<QString, int> m_working; // number of tabs in the working list with that ID
+    QSet<QString> m_stored;
+};
+
+} // namespace
 
 void TabListModel::Load(std::vector<Tab> tabs)
 {
@@ -48,7 +81,9 @@
     return CheckIdAgainst(i, id, takenElsewhere ? takenElsewhere : m_taken);
 }
 
-QString TabListModel::CheckIdAgainst(int i, const QString &id, const Taken &takenElsewhere) const
+// The message for giving the ID to the tab that now has ownId, empty when it may have it.
+static QString IdProblem(const GroupIds &ids, const QString &ownId, const QString &id,
+                         const TabListModel::Taken &takenElsewhere)
 {
     const QString trimmed = id.trimmed();
     // Rejects a blank ID, an ID containing '*', and an ID that WithoutMarks would change.
@@ -56,22 +91,13 @@
         || LeveledEntries::WithoutMarks(trimmed) != trimmed)
         return QStringLiteral("Please enter a valid tab ID.");
     const QString key = trimmed.toUpper();
-    bool used = false;
-    for (int j = 0; j < Count(); ++j) {
-        if (j != i && m_tabs[size_t(j)].Id.toUpper() == key)
-            used = true;
-    }
+    bool used = ids.UsedByOther(key, ownId);
     // A panel of this group being renamed or deleted frees its ID; any other item keeps it.
     if (!used && takenElsewhere && takenElsewhere(trimmed)) {
         // For example, if stored tab "Page1" is renamed to "Page2", another tab may take "Page1"
         // even though the callback still reports it, because the baseline shows this group owned
         // it.
-        bool ownedByGroup = false;
-        for (const Tab &stored : m_stored) {
-            if (stored.StoredId.toUpper() == key)
-                ownedByGroup = true;
-        }
-        used = !ownedByGroup;
+        used = !ids.HeldAtLoad(key);
     }
     if (!used)
         return {};
@@ -80,27 +106,35 @@
            + QStringLiteral("Please select a different ID.");
 }
 
+QString TabListModel::CheckIdAgainst(int i, const QString &id, const Taken &takenElsewhere) const
+{
+    // A row outside the list has no ID of its own, so every tab counts as another one.
+    const QString ownId = i >= 0 && i < Count() ? m_tabs[size_t(i)].Id : QString();
+    return IdProblem(GroupIds(m_tabs, m_stored), ownId, id, takenElsewhere);
+}
+
 void TabListModel::SetId(int i, const QString &id)
 {
     m_tabs[size_t(i)].Id = id.trimmed();
 }
 
+// Tries "Tab" + next and the numbers after it, and returns the first ID that is unused, comparing
+// without case. Leaves next one past the number of that ID.
+static QString NextFreeId(const GroupIds &ids, const TabListModel::Taken &taken, int &next)
+{
+    for (;;) {
+        const QString id = QStringLiteral("Tab") + QString::number(next++);
+        // Stored IDs are excluded too, so a fresh ID never matches one the group held when it was
+        // loaded.
+        if (!ids.Contains(id.toUpper()) && !(taken && taken(id)))
+            return id;
+    }
+}
+
 QString TabListModel::FreshId() const
 {
-    // Stored IDs are excluded too, so a fresh ID never matches one the group held when it was
-    // loaded.
-    QSet<QString> used;
-    for (const Tab &tab : m_tabs)
-        used.insert(tab.Id.toUpper());
-    for (const Tab &tab : m_stored)
-        used.insert(tab.StoredId.toUpper());
-    // Tries Tab1, Tab2 and so on, and returns the first one that is unused, comparing without
-    // case.
-    for (int n = 1;; ++n) {
-        const QString id = QStringLiteral("Tab") + QString::number(n);
-        if (!used.contains(id.toUpper()) && !(m_taken && m_taken(id)))
-            return id;
-    }
+    int next = 1;
+    return NextFreeId(GroupIds(m_tabs, m_stored), m_taken, next);
 }
 
 int TabListModel::Insert(int before)
@@ -118,9 +152,14 @@
 {
     // Only grows the list; a count at or below Count() does nothing. Each new tab's caption is its
     // 1-based row, so the tab at row 2 becomes "Tab3".
+    const GroupIds ids(m_tabs, m_stored);
+    // The search goes on from the last ID given out, as every lower number is unavailable by then.
+    int next = 1;
     while (Count() < count) {
-        const int i = Add();
-        m_tabs[size_t(i)].Caption = QStringLiteral("Tab") + QString::number(i + 1);
+        Tab tab;
+        tab.Id = NextFreeId(ids, m_taken, next);
+        tab.Caption = QStringLiteral("Tab") + QString::number(Count() + 1);
+        m_tabs.push_back(tab);
     }
 }
 
@@ -159,11 +198,13 @@
 QString TabListModel::Validate(const Taken &takenElsewhere, int *index) const
 {
     const Taken &taken = takenElsewhere ? takenElsewhere : m_taken;
+    const Taken none;
+    const GroupIds ids(m_tabs, m_stored);
     for (int i = 0; i < Count(); ++i) {
         const Tab &tab = m_tabs[size_t(i)];
         // Only a new or changed ID has to be checked against the rest of the form.
         const bool fresh = tab.StoredId.isEmpty() || tab.StoredId.toUpper() != tab.Id.toUpper();
-        const QString message = CheckIdAgainst(i, tab.Id, fresh ? taken : Taken{});
+        const QString message = IdProblem(ids, tab.Id, tab.Id, fresh ? taken : none);
         if (!message.isEmpty()) {
             // index is optional. It gets the row of the first bad tab, or -1 when every tab
             // passes.
@@ -193,6 +234,12 @@
     Plan plan;
     QSet<QString> kept;
     std::vector<QString> keptOrder;
+    // Finds the same tab as Stored(): exact comparison, and the first tab with an ID wins.
+    QHash<QString, const Tab *> baseline;
+    for (const Tab &tab : m_stored) {
+        if (!baseline.contains(tab.StoredId))
+            baseline.insert(tab.StoredId, &tab);
+    }
     for (int i = 0; i < Count(); ++i) {
         const Tab &tab = m_tabs[size_t(i)];
         if (tab.StoredId.isEmpty()) {
@@ -204,7 +251,7 @@
         // A change of case alone counts as a rename here, since this comparison is exact.
         if (tab.Id != tab.StoredId)
             plan.Renamed.emplace_back(tab.StoredId, tab.Id);
-        const Tab *stored = Stored(tab.StoredId);
+        const Tab *stored = baseline.value(tab.StoredId);
         if (stored
             && (stored->Caption != tab.Caption || stored->Icon != tab.Icon
                 || stored->Hint != tab.Hint || stored->Enabled != tab.Enabled
